When a client pipelines requests, the connection hands the channel one write for every answer. A write is offered to the system at once, so a burst of small look-ups costs a system call, and often a packet, per answer. Answers of the same turn should leave together, in request order, except that the first still goes out immediately. The bytes, the backlog and per-turn bounds, the phases and the closing behaviour stay as they are. It is acceptable that a client vanishing later in a turn is noticed only at the next write, with the answers prepared meanwhile counted as answered.

The loop in `pump` takes one request head at a time, calls `answer` and passes the result of `responseBytes` straight to `send`, which calls `m_channel.write`. That is the right shape for a client that asks once and waits. For a client that pipelines, it means as many writes as there are requests, although the requests probably arrived together in one or two reads.

The cost comes from what a write means here. `HttpChannel::write` queues the bytes and sends what the system takes at once, so it is not just an append to a buffer. A look-up answer is small, so a turn of 32 answers, which is what `kAnswersPerTurn` allows, makes 32 small sends. The owner cannot merge them, because it only sees the separate calls. The loop is the place that knows whether another request is waiting, so the gathering belongs there.

I keep the gathered bytes in a small file-local class, `HeldAnswers`, which lives as a local variable of one `pump` call. A member would have to be declared in the header and would raise the question of what `timedOut` and `idleSince` should do with bytes the channel does not know about. With a local object the rule is simple: whatever is held is given to `send` before `pump` returns, so between calls the channel's `bytesToWrite()` is the whole truth, as it is today.

Holding everything until the end of the turn would be simpler still, but I do not want the first answer to wait for the look-ups of the others. So the first answer of a turn is written immediately, and only later ones are held. This also keeps a useful property: if the client has already gone, the first write shows it through `gone()`, and `pump` returns before preparing anything else. A client that sends single requests sees exactly the same single write as before.

The output bound needs the most care. At present `m_waiting` is computed from `bytesToWrite() > kOutputBacklog` before each request, and `kOutputBacklog` is 64 * 1024, that is 65536. Held bytes are not in `bytesToWrite()`, so the old test alone would let them grow past the bound. Counting held bytes directly as waiting would be wrong the other way, because the system has not yet been offered them and may take them all. So when the queued and held bytes together exceed the backlog, the held ones are written first, and `m_waiting` is then computed from the channel alone. What is held therefore never exceeds the backlog by more than the answer that crossed it.

Take three pipelined requests whose answers are 400 bytes each, with a client that reads normally. Under the present lines the channel receives three writes of 400 bytes. Under the new ones it receives a write of 400 and then a write of 800, made when the buffer is found empty. The 1200 bytes are the same and in the same order. For a full turn of 32 such answers, the present code makes 32 writes and the new code makes two: one of 400 bytes and one of 12400.

Now take answers of 30000 bytes and a channel that passes nothing on. Today `bytesToWrite()` goes 30000, 60000, 90000, and after the third answer `m_waiting` becomes true. With the change, the first 30000 are written, the second answer is held because 60000 is within the bound, and the third brings the sum to 90000. The 60000 held bytes are then written, `bytesToWrite()` is 90000, and `m_waiting` is true after the same third answer, with the same `Turn::Done`. If the system takes the bytes instead, the held ones are written one answer later, when they alone come to 90000, `m_waiting` stays false and the loop goes on.

Every way out of the loop has to hand over what is held. When there is nothing more to parse, or the head is incomplete, a `pause` lambda writes the held answers and returns `Turn::Done`. When the turn has reached `kAnswersPerTurn`, the write comes before `m_waiting` is computed, so the phase reflects those bytes, and `Turn::Again` is returned as before. `send` must accept an empty array for this, because often nothing is held. It then returns without touching the channel, so a quiet `pump` neither writes nor asks `gone()`, which matches what it does now.

The two closing paths, a head that fails to parse and an answer without keep-alive, do the same thing in the same order today: mark the connection as draining, send, then drain if the send worked. I put them into one `finish` lambda. It still calls `startDraining` before the write, so whatever follows the last request is not read as a request, and it writes the closing answer together with any held before it. A 400 after two good requests therefore cannot overtake the second answer. A failed head still does not increase `m_answered`.

Two things do change for an observer. If the client vanishes after the first write of a turn, this is noticed only at the next write, so some answers may be prepared for nobody, and `answered()` includes them. Also, the second answer of a turn now waits for the look-ups of the later ones, at most 30 of them. Both are limited to one turn, and the look-ups run on prepared statements, so I accept them in exchange for far fewer sends.

An exception from `answer` would lose the held answers, whereas today the earlier ones have already been written. `answerRequest` turns unreadable data into a 503, so this should not happen in the service, but it still has to be checked that the owner's callable adds nothing else that throws.

A test with a channel in memory should record each write separately. It should pin two writes for three pipelined requests, the joined bytes in request order, one write for a single request, and the answering phase after the same number of large answers. It should also cover a malformed head behind good requests and a closing request in the middle of a burst, checking that nothing after the closing answer is written.

@@ -1,6 +1,25 @@
 #include "service/HttpConnection.h"
 
 #include <utility>
+
+namespace {
+
+// The answers of one turn that the channel has not been given yet. A write is offered to the
+// system at once, so pipelined answers written one by one cost a system call, and often a packet,
+// each; held here, they leave together.
+class HeldAnswers {
+public:
+    void add(const QByteArray& bytes) { m_bytes += bytes; }
+    // Whether they bring a channel with `queued` bytes still to write over `limit`.
+    bool exceed(qint64 limit, qint64 queued) const { return queued + m_bytes.size() > limit; }
+    // All of them, in the order of their requests; none is held afterwards.
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 HttpConnection::HttpConnection(HttpChannel& channel, HttpConnectionLimits limits, qint64 nowMs)
     : m_channel(channel), m_limits(limits), m_deadline(nowMs + limits.requestTimeoutMs), m_idleSince(nowMs), m_now(nowMs) {}
@@ -17,7 +36,10 @@
     return !m_draining && !m_closed && m_buffer.isEmpty() && m_idleSince > 0 ? m_idleSince : -1;
 }
 
+// One write for all the bytes; without any the channel is left alone. False once closed.
 bool HttpConnection::send(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return !m_closed;
     m_channel.write(bytes);
     if (m_channel.gone())
         m_closed = true;
@@ -62,6 +84,9 @@
     drain();
 }
 
+// The first answer of a turn goes out at once: the client does not wait for the look-ups of its
+// later requests, and one that is gone is noticed before them. The later answers are held and
+// written together, at the latest when the turn ends: nothing is held between two calls.
 HttpConnection::Turn HttpConnection::pump(const Answer& answer, qint64 nowMs) {
     m_now = nowMs;
     if (m_closed)
@@ -71,11 +96,30 @@
         return Turn::Done;
     }
     bool reparse = std::exchange(m_reparse, false);
+    HeldAnswers held;
+    // No whole request is left: what is held goes out, and the connection reads on later.
+    const auto pause = [&] {
+        send(held.take());
+        return Turn::Done;
+    };
+    // The last answer leaves in one write with those held before it, then the connection drains.
+    const auto finish = [&](const QByteArray& last) {
+        held.add(last);
+        startDraining();
+        if (send(held.take()))
+            drain();
+        return Turn::Done;
+    };
     for (int answeredNow = 0;; ++answeredNow) {
+        const bool turnOver = answeredNow == kAnswersPerTurn;
+        // Held answers count towards the backlog, but the system is offered them before the
+        // connection waits: only what it does not take is the client's unread output.
+        if ((turnOver || held.exceed(kOutputBacklog, m_channel.bytesToWrite())) && !send(held.take()))
+            return Turn::Done;
         m_waiting = m_channel.bytesToWrite() > kOutputBacklog;
-        if (m_waiting || answeredNow == kAnswersPerTurn) {
+        if (m_waiting || turnOver) {
             m_reparse = !m_buffer.isEmpty();
-            return answeredNow == kAnswersPerTurn ? Turn::Again : Turn::Done;
+            return turnOver ? Turn::Again : Turn::Done;
         }
         const qsizetype room = readLimit() - m_buffer.size();
         QByteArray fresh;
@@ -85,29 +129,23 @@
         // A head ends with a line end: bytes without one cannot complete it, so a client that
         // sends one byte at a time does not make the connection read its buffer again for each.
         if (m_buffer.isEmpty() || (!reparse && !fresh.contains('\n') && m_buffer.size() < m_limits.headLimit))
-            return Turn::Done;
+            return pause();
         const ParsedHead parsed = parseRequestHead(m_buffer, m_limits.headLimit);
         if (parsed.state == ParsedHead::Incomplete)
-            return Turn::Done;
-        if (parsed.state == ParsedHead::Failed) {
-            startDraining();
-            if (send(responseBytes(failureResponse(parsed.status), false, false)))
-                drain();
-            return Turn::Done;
-        }
+            return pause();
+        if (parsed.state == ParsedHead::Failed)
+            return finish(responseBytes(failureResponse(parsed.status), false, false));
         m_buffer.remove(0, parsed.consumed);
         reparse = !m_buffer.isEmpty();
         const HttpResponse response = answer(parsed.head);
         const bool keepAlive = parsed.head.keepAlive && !response.close;
+        const QByteArray bytes = responseBytes(response, parsed.head.method == "HEAD", keepAlive);
+        ++m_answered;
         if (!keepAlive)
-            startDraining();
-        ++m_answered;
-        if (!send(responseBytes(response, parsed.head.method == "HEAD", keepAlive)))
+            return finish(bytes);
+        held.add(bytes);
+        if (answeredNow == 0 && !send(held.take()))
             return Turn::Done;
-        if (!keepAlive) {
-            drain();
-            return Turn::Done;
-        }
         m_deadline = nowMs + m_limits.requestTimeoutMs;
         m_idleSince = m_buffer.isEmpty() ? nowMs : 0;
     }
